A greyscale or RGB PNG can mark one grey level or one colour as transparent through a tRNS chunk. PngDecoder ignores that chunk for these two colour types: it offers just Gray8 or Rgb24, so a picture wanted as Argb32 comes out fully opaque and its background shows as a solid colour. Palette pictures with tRNS already keep their transparency. Grey and RGB pictures with the chunk should also be available as Argb32, with the marked colour at alpha 0 and other pixels at 255. Gray8 and Rgb24 output should stay as it is, as should pictures without the chunk.

PNG stores transparency in two ways. The colour types with an alpha channel carry one alpha sample per pixel, and the other colour types can carry a tRNS chunk. For a palette picture the chunk holds alpha values for palette entries, and for a grey or RGB picture it names a single grey level or a single colour that counts as fully transparent. The decoder handles the alpha channel and the palette case, but not the single transparent colour.

The gap starts in ReadHeader. Its switch on the colour type adds Gray8 for PNG_COLOR_TYPE_GRAY and Rgb24 for PNG_COLOR_TYPE_RGB without looking at the chunk. The palette case next to them does ask png_get_valid for PNG_INFO_tRNS, and it offers Argb32 when the chunk is there. Decode has the same shape: the grey and RGB cases reduce 16-bit samples and expand small grey depths, and nothing in them turns tRNS into alpha.

The consequence reaches ordinary callers. The generic decoder converts through an intermediate format when a decoder cannot deliver the requested one, and the Rgb24 to Argb32 row conversion writes 0xFF as the alpha of every pixel. So a keyed RGB picture loaded as Argb32 looks like a valid result, but its transparent colour has become opaque. The information is lost before any caller can act on it.

I want ReadHeader to add Argb32 as a second format for grey and RGB pictures that have the chunk. The native format stays first in the list, because a caller that takes the first entry should get what it gets today. Replacing Gray8 or Rgb24 with Argb32, as the palette case does with Indexed8, would be shorter, but it would take away a format that callers can request now. A picture without tRNS keeps exactly one entry.

In Decode, four kinds of picture can now produce Argb32: those with an alpha channel, palette pictures with tRNS, and grey and RGB pictures with tRNS. Each needs some of the same three steps, namely alpha from tRNS where the chunk exists, 16-bit samples reduced to 8, and the channels put into B, G, R, A order. I put these steps into one function, SetArgb32Transforms, rather than writing two more variants inside the switch. The RGB_ALPHA and GRAY_ALPHA cases then share it, and the palette case uses it too.

The channel order depends on whether the picture has colour. For RGB and palette input png_set_bgr swaps red and blue. For grey input png_set_gray_to_rgb repeats the grey sample three times, which is already the right byte order because the three bytes are equal. The PNG_COLOR_MASK_COLOR bit of the colour type separates the two groups, and it is set for palette pictures as well, so they go to png_set_bgr as they do today.

The palette case currently calls both png_set_tRNS_to_alpha and png_set_expand. Both calls request the same expansion in libpng, including the one from tRNS to alpha, so the shared function needs only the first. A palette picture is never 16 bits deep, so the strip step does not apply to it. Its output therefore stays the same.

Take an 8-bit RGB picture whose tRNS names 255, 0, 255, with one pixel FF 00 FF and another 10 20 30. Under the present lines the only format offered is Rgb24, and a conversion to Argb32 gives the bytes FF 00 FF FF and 30 20 10 FF. With the new lines Argb32 is offered directly, and the first pixel becomes FF 00 FF 00 while the second is still 30 20 10 FF. The keyed pixel keeps its colour bytes and only its alpha differs.

Depth matters for the comparison with the transparent colour. In a 16-bit grey picture with tRNS 0x1234, the samples 0x1234 and 0x1235 both become 0x12 after png_set_strip_16. If the comparison happened after that, both would turn transparent. libpng performs the tRNS expansion before it reduces the samples, whatever the order of the set calls, so the first pixel becomes 12 12 12 00 and the second 12 12 12 FF. That is easy to doubt when reading the code, so I state it in a comment.

Small grey depths work in the same way. In a 2-bit grey picture with tRNS 3, the sample 3 expands to FF and the sample 1 to 55. The Gray8 path still calls png_set_expand_gray_1_2_4_to_8, which widens the samples without creating alpha, so Gray8 rows stay one byte per pixel. For Argb32 the same samples become FF FF FF 00 and 55 55 55 FF.

The grey and RGB cases choose the path by the requested format, not by the presence of the chunk. A caller that asks for Rgb24 from a keyed picture must still get three bytes per pixel, since its buffer is sized for that. If the chunk alone triggered the expansion, the rows would be four bytes wide and would no longer match Rgb24.

The helper runs under the recovery point that Decode sets, because any libpng call may report an error and jump back. It holds no object with a destructor, so that jump remains harmless, but the comment above ReadHeader speaks only of ReadHeader and Decode, and I extend it to cover the helper.

Tests should build small keyed pictures: 8-bit RGB, 2-bit grey, and 16-bit grey with two samples that differ only in the low byte. Each should check that the native format comes first in GetFormats with Argb32 after it, that the exact Argb32 bytes match the values above, and that the native format decodes as before. A grey and an RGB picture without tRNS should still list one format. It also has to be checked how the generic decoder picks its intermediate format when two are offered; the colour bytes are the same either way, so the result for other requested formats probably does not change.

@@ -18,6 +18,21 @@
   if (length > 0xFFFFFFFFu || !in->Read(data, static_cast<uint32_t>(length))) png_error(png, "End of file.");
 }
 
+// Sets the transforms that give Argb32 rows (bytes B, G, R, A) from a picture with an alpha channel or a tRNS chunk.
+void SetArgb32Transforms(png_structp png, png_infop info) {
+  // Without an alpha channel the alpha comes from tRNS: the value of the pixel's palette entry or, in a grey or RGB
+  // picture, 0 for the one transparent colour and 255 for every other. libpng does this before it strips 16-bit
+  // samples, whatever the order of the calls here, so a 16-bit colour that differs only in a low byte stays opaque.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0) {
+    png_set_bgr(png);
+  } else {
+    // Grey, grey, grey, alpha: the Argb32 byte layout of a grey pixel.
+    png_set_gray_to_rgb(png);
+  }
+}
+
 }  // namespace
 
 PngDecoder::~PngDecoder() { DestroyStructures(); }
@@ -32,8 +47,8 @@
   png_ = info_ = endInfo_ = nullptr;
 }
 
-// Nothing with a destructor lives in the frames of ReadHeader and Decode between setjmp and the library calls, so
-// the jump back skips no cleanup.
+// Nothing with a destructor lives in the frames of ReadHeader, Decode and SetArgb32Transforms between setjmp and
+// the library calls, so the jump back skips no cleanup.
 bool PngDecoder::ReadHeader() {
   if (HeaderRead() || png_ != nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, PngError, PngWarning);
@@ -60,11 +75,20 @@
     DestroyStructures();
     return false;
   }
+  // A grey or RGB picture with a transparent colour is offered in its own format first, which ignores the
+  // transparency, and then as Argb32, which keeps it.
+  const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   switch (png_get_color_type(png, info)) {
-    case PNG_COLOR_TYPE_GRAY: AddFormat(ImageFormat::Gray8); break;
-    case PNG_COLOR_TYPE_RGB: AddFormat(ImageFormat::Rgb24); break;
+    case PNG_COLOR_TYPE_GRAY:
+      AddFormat(ImageFormat::Gray8);
+      if (hasTransparency) AddFormat(ImageFormat::Argb32);
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      AddFormat(ImageFormat::Rgb24);
+      if (hasTransparency) AddFormat(ImageFormat::Argb32);
+      break;
     case PNG_COLOR_TYPE_PALETTE:
-      AddFormat(png_get_valid(png, info, PNG_INFO_tRNS) ? ImageFormat::Argb32 : ImageFormat::Indexed8);
+      AddFormat(hasTransparency ? ImageFormat::Argb32 : ImageFormat::Indexed8);
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
     case PNG_COLOR_TYPE_RGB_ALPHA: AddFormat(ImageFormat::Argb32); break;
@@ -88,26 +112,27 @@
   const int bitDepth = png_get_bit_depth(png, info);
   switch (png_get_color_type(png, info)) {
     case PNG_COLOR_TYPE_GRAY:
-      if (bitDepth == 16) png_set_strip_16(png);
-      if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      if (format == ImageFormat::Argb32) {
+        SetArgb32Transforms(png, info);
+      } else {
+        // Gray8: a transparent grey level, if the file names one, is an ordinary grey here.
+        if (bitDepth == 16) png_set_strip_16(png);
+        if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      }
       break;
     case PNG_COLOR_TYPE_RGB:
-      if (bitDepth == 16) png_set_strip_16(png);
+      if (format == ImageFormat::Argb32) {
+        SetArgb32Transforms(png, info);
+      } else {
+        // Rgb24: likewise for a transparent colour.
+        if (bitDepth == 16) png_set_strip_16(png);
+      }
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-      if (bitDepth == 16) png_set_strip_16(png);
-      png_set_bgr(png);
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      // Grey, grey, grey, alpha: the Argb32 byte layout of a grey pixel.
-      if (bitDepth == 16) png_set_strip_16(png);
-      png_set_gray_to_rgb(png);
-      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: SetArgb32Transforms(png, info); break;
     case PNG_COLOR_TYPE_PALETTE:
       if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(png);
-        png_set_expand(png);
-        png_set_bgr(png);
+        SetArgb32Transforms(png, info);
       } else if (format == ImageFormat::Rgb24) {
         png_set_expand(png);
       } else if (format == ImageFormat::Indexed8) {
